universalTime accepts a date in one layout only, such as "2026-01-31 23:59:00 +0100". The same instant in ISO 8601 extended format with a numeric offset, "2026-01-31T23:59:00+01:00", yields nothing, although it holds the same fields and many tools write dates that way. Please accept this second form too. Its answer should be written exactly like today's answers, "2026-01-31 22:59:00 +0000", so that answers from both forms still compare as texts. Dates in the present layout must give the same answers as before, and a mixture of the two forms should still give nothing.

universalTime decides what it accepts by one constant, kPattern, which is "0000-00-00 00:00:00 ?0000". matchesPattern compares the date with it position by position: a '0' wants a digit, a '?' wants a sign, and any other character wants itself. A date that fails this check makes universalTime return std::nullopt before any field is read. The ISO 8601 extended format with a numeric offset carries the same fields, but it puts a 'T' between date and time, no space before the sign, and a colon inside the offset.

Take "2026-01-31T23:59:00+01:00" under the present lines. It has 25 characters, the same number as kPattern, so the size comparison lets it through. At index 10 the pattern wants a space and the text has 'T', so matchesPattern returns false and the caller gets std::nullopt. The instant is perfectly clear, and the code further down could convert it if it knew where the zone's digits are.

Loosening the pattern alone would not be enough, because the positions of the zone depend on it. kSign is 20 in the present pattern, while the sign of the ISO form is at 19. Reading the zone's hours at kSign + 1 would then take the characters "1:" out of "+01:00", and number would turn them into 20, since the colon comes ten places after '0'. The sign test would look at a digit as well, so a negative offset would be treated as a positive one. The positions therefore have to travel together with the pattern.

I want a small Layout struct that holds a pattern, the position of its sign and the position of its zone minutes, and a constexpr array kLayouts with one entry per accepted form. layoutOf derives both positions from the pattern, so no number is written by hand: the sign is where '?' stands, and the minutes are the last two characters. For the present pattern that gives 20 and 23, which is what kSign and kSign + 3 give today. For the ISO pattern it gives 19 and 23. In both, the hours begin one position after the sign.

The date and time fields need no such treatment. Year, month, day, hour, minute and second start at the same positions in both patterns, because 'T' takes exactly the place of the space. The reads of those fields can stay as they are, and the comment on the struct should state this condition, since anyone who adds a third layout has to respect it.

One alternative is to rewrite an ISO date into the present layout first and then run the existing code on it. That needs a second text and its own check of where the 'T' and the colon are, so the same knowledge would sit in two places. Another is to let the pattern contain alternatives, for instance a character that accepts either a space or a 'T'. That would also admit mixtures such as "2026-01-31T23:59:00 +0100", which neither form describes. Comparing with whole patterns keeps the check strict: a date fits one layout completely or it is rejected.

matchesPattern keeps its loop and its rules and takes the pattern as a second parameter. A new helper, layoutFor, returns a pointer to the first layout that the date matches, or nullptr. A pointer is safe here because kLayouts lives at namespace scope. The two patterns exclude each other, since they want different characters at index 10, so the order of the array does not affect which one is found. universalTime returns std::nullopt for nullptr, just as it does now when the pattern check fails.

The answer must not follow the layout of the input. The header promises that of two answers the later is the greater text, and this holds only if every answer is written the same way; a 'T' in some answers and a space in others would break the comparison. The snprintf format already writes the space and " +0000", so it stays. Its comment, however, says that the fixed widths keep the layout of the input, which becomes false for ISO dates, and the comment at the top of the file names kPattern. Both need new wording. The header's sentence about text "written otherwise" can stand, read as meaning neither of the accepted layouts.

Under the new lines "2026-01-31T23:59:00+01:00" fails the first pattern at index 10 and matches the second. The zone's hour is 1 and its minute is 0, so 60 minutes are subtracted and the answer is "2026-01-31 22:59:00 +0000". For "2026-01-31T23:00:00-01:30" the sign at 19 is '-', the zone is 90 minutes, and they are added, which gives "2026-02-01 00:30:00 +0000". Today both inputs give std::nullopt.

A test should pin down these two results and check that the same instants in the present layout give identical texts. The negative offset matters most, because a wrong sign position shows there. The mixtures should be rejected: a 'T' with " +0100", and a space with "+01:00". An offset of "+24:00" should fail in the ISO form as +2400 does in the present one, because both pass through the same range check.

@@ -1,8 +1,9 @@
 /*
  * Converts a date written with a numeric zone offset into the same instant at offset +0000 by
- * std::chrono calendar types. The text is first checked character by character against kPattern;
- * then its fields are read as decimal numbers and range-checked, and only then is the time shifted
- * by the offset and written in the same fixed-width layout.
+ * std::chrono calendar types. The text is first checked character by character against the patterns
+ * of kLayouts; then its fields are read as decimal numbers and range-checked, and only then is the
+ * time shifted by the offset and written. The answer has the first of these layouts, whichever one
+ * the date has, so that answers compare as texts.
  */
 #include "platform/universal_time.h"
 
@@ -13,21 +14,36 @@
 namespace zqm::platform {
 namespace {
 
-constexpr std::string_view kPattern = "0000-00-00 00:00:00 ?0000";
-// The position of the zone's sign; its hours and minutes follow at kSign + 1 and kSign + 3.
-constexpr std::size_t kSign = kPattern.find('?');
+// A way to write a date. The fields of date and time have the same positions in every layout; only
+// those of the zone differ.
+struct Layout {
+    std::string_view pattern;
+    // The position of the zone's sign; its hours follow at sign + 1.
+    std::size_t sign;
+    std::size_t zoneMinute;
+};
+
+constexpr Layout layoutOf(std::string_view pattern) {
+    // The minutes of the zone are the last two digits.
+    return {pattern, pattern.find('?'), pattern.size() - 2};
+}
+
+constexpr std::array kLayouts{
+    layoutOf("0000-00-00 00:00:00 ?0000"),
+    layoutOf("0000-00-00T00:00:00?00:00"), // ISO 8601 extended format
+};
 
 // With these the year keeps its four digits in every time zone.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9998;
 
-bool matchesPattern(std::string_view date) {
-    if (date.size() != kPattern.size()) {
+bool matchesPattern(std::string_view date, std::string_view pattern) {
+    if (date.size() != pattern.size()) {
         return false;
     }
     for (std::size_t index = 0; index < date.size(); ++index) {
         const char given = date[index];
-        const char wanted = kPattern[index];
+        const char wanted = pattern[index];
         const bool isDigit = given >= '0' && given <= '9';
         const bool isSign = given == '+' || given == '-';
         // A '0' in the pattern wants a digit, a '?' a sign, and any other character itself.
@@ -38,11 +54,22 @@
     return true;
 }
 
+// The layout that the date is written in, or nullptr if it has none of them.
+const Layout* layoutFor(std::string_view date) {
+    for (const Layout& layout : kLayouts) {
+        if (matchesPattern(date, layout.pattern)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> universalTime(std::string_view date) {
     using namespace std::chrono;
-    if (!matchesPattern(date)) {
+    const Layout* const layout = layoutFor(date);
+    if (layout == nullptr) {
         return std::nullopt;
     }
     const auto number = [date](std::size_t at, std::size_t count) {
@@ -59,8 +86,8 @@
     const hours hour(number(11, 2));
     const minutes minute(number(14, 2));
     const seconds second(number(17, 2));
-    const hours zoneHour(number(kSign + 1, 2));
-    const minutes zoneMinute(number(kSign + 3, 2));
+    const hours zoneHour(number(layout->sign + 1, 2));
+    const minutes zoneMinute(number(layout->zoneMinute, 2));
     // Durations of different units compare in their common unit, so these bound hours to 0–23,
     // minutes to 0–59 and seconds to 0–60; e.g. a zone of +2400 fails.
     const bool isTime = hour < days(1) && minute < hours(1) &&
@@ -73,12 +100,14 @@
     const minutes zone = zoneHour + zoneMinute;
     // The offset is subtracted for '+' and added for '-': 23:59 at +0100 is 22:59, and 23:00 at
     // -0130 is 00:30 of the next day. A second of 60 rolls over into the next minute.
-    const sys_seconds time = sys_days(day) + hour + minute + second - (date[kSign] == '-' ? -zone : zone);
+    const bool isNegative = date[layout->sign] == '-';
+    const sys_seconds time = sys_days(day) + hour + minute + second - (isNegative ? -zone : zone);
     const sys_days wholeDays = floor<days>(time);
     const year_month_day universal(wholeDays);
     const hh_mm_ss clock(time - wholeDays);
     std::array<char, 80> text{};
-    // The fixed widths keep the layout of the input; the buffer is larger than any result.
+    // The fixed widths give the first of kLayouts, also for a date in another layout; the buffer is
+    // larger than any result.
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d +0000",
                   static_cast<int>(universal.year()), static_cast<unsigned>(universal.month()),
                   static_cast<unsigned>(universal.day()), static_cast<int>(clock.hours().count()),
